When Little CMS rejects a profile or a conversion, `kestrix icc` often gives the wrong reason. A file that carries the ICC signature but that Little CMS refuses to open is reported as "is not an ICC profile", which sends the user looking for the wrong fault. When no transform can be built, the message carries just the final thing Little CMS said, so an earlier and more specific cause is lost. The error line should distinguish these two kinds of unopenable file and pass on what Little CMS reported, still on one line. A file without the signature keeps today's message.

The error handler `keepReport` assigns each text from Little CMS to `lcmsReport`, so a second report overwrites the first. The comment above it says that the last report explains a failure. That holds only when a failure produces a single report. When a low-level step fails, Little CMS probably reports the specific fault there, and the function that called that step then adds a general report that the profiles could not be linked. In that order, the sentence that survives is the least useful one.

The second fault is in `openProfile`. When `cmsOpenProfileFromMem` returns null, the code always throws `quoted + " is not an ICC profile"` and ignores whatever the handler received. But a null handle only means that Little CMS would not open the bytes. A real profile with a damaged tag table, or of a version that the library does not accept, probably ends there too, and for such a file the message is untrue.

For the handler I consider keeping the first report instead of the last, but that only moves the guess. The first report could be a remark about something harmless, with the fatal one following it. I prefer to keep them all, in order, joined with "; ". The program's convention is one line per failure, so a semicolon suits better than a newline. With a single report the transform message stays exactly as it is today. The "colon and text, or nothing" expression is now needed in two messages, so it deserves a small helper.

To tell the two kinds of unopenable file apart, I could look at the error code that the handler also receives. That ties the message to which code Little CMS chooses for each fault, and a very short file may well fail with a read error before any signature is checked. The bytes are already in memory, and the ICC header puts the letters "acsp" at bytes 36 to 39, so checking them directly is simpler and does not depend on the library. The check needs at least 40 bytes; anything shorter counts as having no signature.

Take a file given to `--from` as `x.icc` that has "acsp" in place but a tag count of 500 in its table, which Little CMS probably refuses as too many. Today the user reads "--from: 'x.icc' is not an ICC profile". With the new lines the text is "--from: 'x.icc' is an ICC profile that Little CMS cannot open", followed by a colon and the library's own report. A text file renamed to `x.icc` has no "acsp" at byte 36, so it still gives "--from: 'x.icc' is not an ICC profile", with nothing appended.

For the transform, suppose the handler receives A and then B while `cmsCreateTransform` fails. Today the message ends in "': B". Afterwards it ends in "': A; B", so the cause comes first and the general statement is still there for anyone who searches for it. If Little CMS says nothing at all, the message ends after the closing quote, as it does now.

Accumulating makes clearing matter more than before. Under the old assignment a stale report was simply replaced by the next one, whereas now it would stay in front of it. `runIcc` already clears just before creating the transform, and that has to stay. `openProfile` needs a clear of its own before opening the bytes, because otherwise remarks made about the `--from` profile could appear in a complaint about `--to`.

Tests should pin down both sides of the signature check. One can save a valid profile to memory, overwrite its tag count with a huge value, and expect the message to name the option and say that Little CMS cannot open the profile. Another should keep the exact present text for a file of plain words and for one shorter than 40 bytes. For the transform, I would check that the message still begins with "Little CMS cannot convert from" and contains no line break. I would avoid matching the library's own sentences, since they can change between its versions.

@@ -54,11 +54,20 @@
     "Exit status: 0 done, 1 the image or a profile could not be read, or the output not "
     "written, 2 the command line is wrong.";
 
-// Little CMS reports why it failed through a handler; the last report explains a failure.
-std::string lcmsReport;
+// Little CMS reports why it failed through a handler. One failure can give several reports, often
+// the cause first and then a general one from the call around it, so all are kept, in order and
+// on one line. Cleared before each call whose failure is to be explained.
+std::string lcmsReports;
 
 void keepReport(cmsContext, cmsUInt32Number, char const *text) {
-    lcmsReport = text;
+    if (!lcmsReports.empty()) lcmsReports += "; ";
+    lcmsReports += text;
+}
+
+// The reports kept since the last clearing, as the end of an error message: a colon and the
+// reports, or nothing when Little CMS gave none.
+std::string lcmsReason() {
+    return lcmsReports.empty() ? "" : ": " + lcmsReports;
 }
 
 Profile proPhoto() {
@@ -85,6 +94,12 @@
     // For four spaces, find_last_not_of gives npos and npos + 1 wraps to 0, so the text comes out
     // empty.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// True when `bytes` carry the signature of an ICC profile: "acsp" at bytes 36 to 39 of the
+// header. The rest of the profile may still be damaged or of an unsupported version.
+bool hasIccSignature(std::vector<unsigned char> const &bytes) {
+    return bytes.size() >= 40 && std::string(bytes.begin() + 36, bytes.begin() + 40) == "acsp";
 }
 
 // The profile that `option` names: a built-in name or a file, which must hold an RGB profile.
@@ -102,8 +117,15 @@
         throw FileError(std::string(option) + ": " + e.what());
     }
     std::string const quoted = std::string(option) + ": '" + name + "'";
+    // Whatever was reported about the other profile must not be blamed on this one.
+    lcmsReports.clear();
     Profile p(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())), cmsCloseProfile);
-    if (!p) throw FileError(quoted + " is not an ICC profile");
+    if (!p) {
+        // Little CMS also refuses real profiles, for instance one with a damaged tag table; only
+        // a file without the signature is called something else than a profile.
+        if (!hasIccSignature(bytes)) throw FileError(quoted + " is not an ICC profile");
+        throw FileError(quoted + " is an ICC profile that Little CMS cannot open" + lcmsReason());
+    }
     cmsColorSpaceSignature const space = cmsGetColorSpace(p.get());
     if (space != cmsSigRgbData)
         throw FileError(quoted + " is not an RGB profile (its colour space is " +
@@ -118,14 +140,14 @@
     // Rows run on several threads at once: the transform must keep no one-pixel cache. Little
     // CMS's precalculated table for 16 bits is six times faster than evaluating the profiles,
     // but misses by thousands of codes in saturated shadows (sRGB to ProPhoto and back).
-    lcmsReport.clear();
+    lcmsReports.clear();
     Transform const transform(
         cmsCreateTransform(from.get(), TYPE_BGR_16, to.get(), TYPE_BGR_16,
                            cmsUInt32Number(s.intent), cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE),
         cmsDeleteTransform);
     if (!transform)
         throw FileError("Little CMS cannot convert from '" + s.from + "' to '" + s.to + "'" +
-                        (lcmsReport.empty() ? "" : ": " + lcmsReport));
+                        lcmsReason());
 
     Photo &photo = job.photo();
     // When the picture is already 16-bit, `wide` shares photo.bgr's pixels, so the in-place
